The trader has one pouch, but she offers it in every trade. Once a trade has put it in the player's backpack, the next trade pulls it out of there into her trade container, and cancelling does not return it. Dropping the pouch itself on her puts one serial on both sides.

The trader should offer the pouch only while she has it, take it back when the player trades it to her, and have it again after a new world entry. Refuse a drop of the pouch while it is still hers. Dropped items should also keep their hue throughout a trade.

The shard plays a trader whose side of a trade is always the same: a pouch with the fixed serial `kTraderOfferSerial`, plus a standing offer of gold and platinum. `StartTradeOnDrop` describes that pouch and sends it into `kTraderTradeContainer` each time a trade opens. `CompleteTrade` then sends it into `kPlayerBackpack` each time a trade completes. Neither function records that the pouch has changed owner, so the shard behaves as if she still had it after giving it away.

The first trade on a link is right, and the second one goes wrong. After one completed trade the pouch, serial 0x40000F02, lies in the player's backpack. If the player then drops another item on the trader, the opening sequence sends a 0x25 for the same serial into the trader's container. A serial sent again replaces the client's object of that serial, so the pouch leaves the player's backpack although the player did nothing with it. If the player now cancels, `EndTrade` gives back only `trade.item`, and the pouch is gone from the player's side.

Dropping the pouch itself is worse. With `itemSerial` equal to 0x40000F02, the present lines first send it into `kPlayerTradeContainer` at 40, 20 and then into `kTraderTradeContainer` at 40, 20. The client ends up with an empty player side and the pouch on the trader's side. On accept, `CompleteTrade` sends the pouch to the trader's backpack and straight afterwards to the player's, so the player can never really give it back.

What is missing is one fact per link: whether the trader has given her pouch away. `g_trades` is already a file-level map keyed by `link.Number()`, so I keep the new fact beside it as a set of link numbers, `g_pouchGiven`. A field in the link's `Session` would also work, but that means changing a shared header for something only this topic reads. Giving the pouch a fresh serial for each trade would avoid the clash as well, but the look of scene items is found by serial, and the trader's offer has a fixed one that the rest of the shard knows.

At opening I work out `hasPouch` from the set. If the dropped serial is the pouch and she still has it, the client is dropping something the player does not own, so I log that and return false. The caller already treats false as a refused drop, so this bad input needs no new path. In any other case the trade opens, and the pouch goes into her container only when `hasPouch` is true. When it is false her container stays empty, and her gold and platinum still stand as her offer.

The trade also has to remember what it opened with, so `Trade` gets a `pouchOffered` flag. Reading the set again at completion would be fragile, because the set can be cleared by a world entry while a trade is open. A trade opened with the pouch on the player's side would then look as if she were offering it too. With the flag, `CompleteTrade` has two clear cases. If the pouch was offered, it goes to the player and the link number enters the set. If it was not offered and the traded item is the pouch, the number leaves the set and she has it again.

Cancelling needs no work on the set. Nothing changes owner until both sides accept, so a pouch on the player's side goes back to the player's backpack like any other item. A pouch on her side was hers before and stays hers.

World entry is the remaining moment that matters. The sample scene is sent afresh then, and also when a teleport brings the player back, so the player's backpack is replaced and a pouch received earlier is probably no longer in it. If the set kept its entry, the pouch would be with neither side for the rest of the link. A step added through `AfterWorldEntry` erases the link number, so she starts with the pouch again. The step sends nothing, so it does not disturb what the other topics send. It also covers a link number that is used again by a later client, if that can happen at all.

The pouch can now travel as the dropped item, and that brings out a second gap. The present code copies `offer.hue` onto the pouch by hand, while the dropped item goes through `Content` with only its graphic and amount, so its 0x25 always carries hue 0. An item with hue 0x0021, for example, is sent with hue 0 when the trade opens, when it is cancelled and when it completes. A hued pouch traded back would lose its colour in the same way. I let `Content` take the whole `SceneItemLook` and set the hue itself, and `Trade` keeps that look instead of a graphic and an amount. The trade containers pass hue 0 explicitly, so their packets stay the same.

Here is the same sequence under the new lines. The first trade sends what it sends today, apart from the item's hue, and its completion log keeps its wording. When another item is dropped afterwards, her container arrives, the item goes into the player's container, and there is no 0x25 for 0x40000F02, so the pouch stays in the player's backpack. When the pouch is dropped instead, it appears only on the player's side, and accepting sends it once, into `kTraderBackpack` at 60, 60. The trade after that shows it on her side again.

The log line for a completed trade has to follow suit, because it claims that the pouch goes into the player's backpack. I keep that text for trades where it is true and use another ending where she had no pouch to give.

A test should pin four things down. A second trade after a completed one sends no record for the pouch, and cancelling it leaves the pouch alone. The pouch traded back is sent to the trader's backpack only, and is offered in the following trade. A drop of the pouch before any completed trade opens nothing. A hued item carries the same hue in the opening, cancelling and completing packets.

@@ -5,8 +5,10 @@
 // player's accept is answered with the trader's own, and with both accepted the trade completes as a
 // server completes it - each side's items go into the other's backpack (0x25), the trade closes (0x6F
 // action 1) and the trade containers go (0x1D); an offer is noted, and a cancel closes the trade and gives
-// the item back.
+// the item back. The trader has a single pouch: once traded away it is the player's, and the trader offers
+// only gold and platinum until the player trades the pouch back or enters the world again.
 #include <map>
+#include <set>
 #include <string>
 
 #include "client_link.h"
@@ -51,11 +53,14 @@
 /// A trade in progress on a link.
 struct Trade {
     uint32_t item = 0;
-    uint16_t graphic = kCoins;
-    uint16_t amount = 1;
+    SceneItemLook look = {kCoins, 0, 1};
+    // The trader's pouch lies in her trade container (she had it when the trade opened).
+    bool pouchOffered = true;
 };
 // By link number; the shard answers its links one at a time.
 std::map<int, Trade> g_trades;
+// The links (by number) whose player got the trader's pouch in a trade and has not traded it back.
+std::set<int> g_pouchGiven;
 
 SceneItemLook Describe(const ClientLink& link, uint32_t serial) {
     SceneItemLook look;
@@ -63,12 +68,13 @@
     return look;
 }
 
-TestSupport::ContentFields Content(uint32_t serial, uint16_t graphic, uint16_t amount, uint16_t x, uint16_t y,
+TestSupport::ContentFields Content(uint32_t serial, const SceneItemLook& look, uint16_t x, uint16_t y,
                                    uint32_t container) {
     TestSupport::ContentFields f;
     f.serial = serial;
-    f.graphic = graphic;
-    f.amount = amount;
+    f.graphic = look.graphic;
+    f.hue = look.hue;
+    f.amount = look.amount;
     f.x = x;
     f.y = y;
     f.container = container;
@@ -83,7 +89,7 @@
     g_trades.erase(found);
     link.Send(TestSupport::SecureTradePacket(kClose, kPlayerTradeContainer, 0, 0));
     link.Send(TestSupport::ItemIntoContainerPacket(
-        Content(trade.item, trade.graphic, trade.amount, 60, 60, kPlayerBackpack)));
+        Content(trade.item, trade.look, 60, 60, kPlayerBackpack)));
     link.Log("trade closed (" + why + "); item " + std::to_string(trade.item) + " back in the backpack");
 }
 
@@ -93,21 +99,29 @@
     if (found == g_trades.end()) return;
     const Trade trade = found->second;
     g_trades.erase(found);
-    const SceneItemLook offer = Describe(link, kTraderOfferSerial);
-    link.Send(TestSupport::ItemIntoContainerPacket(
-        Content(trade.item, trade.graphic, trade.amount, kTradedX, kTradedY, kTraderBackpack)));
-    TestSupport::ContentFields pouch =
-        Content(kTraderOfferSerial, offer.graphic, offer.amount, kTradedX, kTradedY, kPlayerBackpack);
-    pouch.hue = offer.hue;
-    link.Send(TestSupport::ItemIntoContainerPacket(pouch));
+    link.Send(TestSupport::ItemIntoContainerPacket(
+        Content(trade.item, trade.look, kTradedX, kTradedY, kTraderBackpack)));
+    if (trade.pouchOffered) {
+        g_pouchGiven.insert(link.Number());
+        link.Send(TestSupport::ItemIntoContainerPacket(Content(
+            kTraderOfferSerial, Describe(link, kTraderOfferSerial), kTradedX, kTradedY, kPlayerBackpack)));
+    } else if (trade.item == kTraderOfferSerial) {
+        // The player traded the pouch back: the trader offers it again in the next trade.
+        g_pouchGiven.erase(link.Number());
+    }
     link.Send(TestSupport::SecureTradePacket(kClose, kPlayerTradeContainer, 0, 0));
     for (uint32_t container : {kPlayerTradeContainer, kTraderTradeContainer}) {
         TestSupport::Bytes remove = {0x1D};
         TestSupport::Put32(remove, container);
         link.Send(remove);
     }
-    link.Log("trade completed: item " + std::to_string(trade.item) + " to the trader, the trader's pouch " +
-             std::to_string(kTraderOfferSerial) + " into the player's backpack");
+    const std::string traded = "trade completed: item " + std::to_string(trade.item) + " to the trader, ";
+    if (trade.pouchOffered) {
+        link.Log(traded + "the trader's pouch " + std::to_string(kTraderOfferSerial) +
+                 " into the player's backpack");
+    } else {
+        link.Log(traded + "who had no pouch to give");
+    }
 }
 
 // 0x6F from the client: the trader's answers.
@@ -151,22 +165,28 @@
     ClientLink& link = context.link;
     const uint32_t player = link.State().playerSerial;
     if (!link.State().inWorld || g_trades.count(link.Number()) != 0) return false;
+    const bool hasPouch = g_pouchGiven.count(link.Number()) == 0;
+    if (itemSerial == kTraderOfferSerial && hasPouch) {
+        // One serial cannot lie on both sides, and the player cannot give what the trader still has.
+        link.Log("the trader's own pouch dropped on the trader: no trade");
+        return false;
+    }
     const SceneItemLook item = Describe(link, itemSerial);
-    const SceneItemLook offer = Describe(link, kTraderOfferSerial);
-    g_trades[link.Number()] = {itemSerial, item.graphic, item.amount};
-
-    link.Send(TestSupport::ItemIntoContainerPacket(
-        Content(kPlayerTradeContainer, kTradeContainerGraphic, 1, 0, 0, player)));
-    link.Send(TestSupport::ItemIntoContainerPacket(
-        Content(kTraderTradeContainer, kTradeContainerGraphic, 1, 0, 0, kTraderSerial)));
+    g_trades[link.Number()] = {itemSerial, item, hasPouch};
+
+    const SceneItemLook container = {kTradeContainerGraphic, 0, 1};
+    link.Send(TestSupport::ItemIntoContainerPacket(
+        Content(kPlayerTradeContainer, container, 0, 0, player)));
+    link.Send(TestSupport::ItemIntoContainerPacket(
+        Content(kTraderTradeContainer, container, 0, 0, kTraderSerial)));
     link.Send(TestSupport::SecureTradePacket(kOpen, kTraderSerial, kPlayerTradeContainer,
                                              kTraderTradeContainer, std::string(kTraderName)));
     link.Send(TestSupport::ItemIntoContainerPacket(
-        Content(itemSerial, item.graphic, item.amount, 40, 20, kPlayerTradeContainer)));
-    TestSupport::ContentFields pouch = Content(kTraderOfferSerial, offer.graphic, offer.amount, 40, 20,
-                                               kTraderTradeContainer);
-    pouch.hue = offer.hue;
-    link.Send(TestSupport::ItemIntoContainerPacket(pouch));
+        Content(itemSerial, item, 40, 20, kPlayerTradeContainer)));
+    if (hasPouch) {
+        link.Send(TestSupport::ItemIntoContainerPacket(Content(
+            kTraderOfferSerial, Describe(link, kTraderOfferSerial), 40, 20, kTraderTradeContainer)));
+    }
     link.Send(
         TestSupport::SecureTradePacket(kBalances, kPlayerTradeContainer, kGoldBalance, kPlatinumBalance));
     link.Send(TestSupport::SecureTradePacket(kOffer, kPlayerTradeContainer, kTraderGold, kTraderPlatinum));
@@ -174,6 +194,11 @@
     return true;
 }
 
-void AddTradeRules(RuleBook& rules) { rules.OnPacket(0x6F, kTopic, AnswerTrade); }
+void AddTradeRules(RuleBook& rules) {
+    rules.OnPacket(0x6F, kTopic, AnswerTrade);
+    // The scene starts over with each world entry, and the trader has her pouch again.
+    rules.AfterWorldEntry(kTopic,
+                          [](RuleContext& context) { g_pouchGiven.erase(context.link.Number()); });
+}
 
 }  // namespace TestShard
